The end-to-end waveform tests put a single cue on each audio file, so nothing checks what happens when two cues in a show use the same sound. That is ordinary use, and it is where per-cue replies and per-file work could get mixed up.

Please cover cues that share a file in three situations: the file is absent, its waveform is already finished, and its job has been started by another cue. Replies should carry the id of the cue that asked, a finished waveform should be the same for both cues, and one job should serve both.

The tests already say that a waveform is computed once however often it is asked for, but they ask again through the same cue. In the restart test, the first engine creates one cue on the sound, reads it with waveform.get and then reads the peaks by file path. In the test with the long sound, results a and b both come from the cue called audio. A fault that appears when a second cue names the same path would pass through all of this.

Two things have to hold together when cues share a file. The work belongs to the file: the log line counted by the tests is "[waveform] spawned path=" followed by the sound's path, and engine.get_waveform_peaks takes a file_path and no cue. The reply, however, belongs to the cue, because it has a cue_id member. An engine that stored whole replies per path could hand the second cue the first cue's id, and an engine that keyed its jobs by cue would decode the same sound twice.

To create a second cue that can be told from the first, I want audio_cue_params to accept a name. At present it writes the fixed name "A". A second parameter that defaults to "A" leaves the existing calls as they are. For the path "/a.wav" the present text is {"cue_type":"audio","name":"A","file_path":"/a.wav"}, and the default still gives exactly that. With the name "B", the name member becomes "B" and the rest stays the same. The name goes through json::dump like the path, so a quote in it cannot break the JSON.

The absent file is the simplest situation, because the expected reply is known to the last byte. Request 7 already spells it out, with null members, the error "Audio file not found" and the status failed. A second cue needs the same text with another id and another request number. Copying the long raw string would leave several versions to keep in step, so I move it into a helper that takes the request number and the cue id, and request 7 uses it too. That check still compares the whole reply, so it loses no strictness.

I give this situation a test of its own instead of squeezing it into the parameter test. The parameter test numbers its requests by hand and turns the show lock on near its end, and cue.create under that lock may well be refused. In a separate test I create cues "A" and "B" on one path that does not exist, check that their ids differ, and ask for the first, the second and then the first again. The last request matters because it would catch a reply that remembers the cue that asked before it.

For the finished waveform, the first engine of the restart test is the natural place. It has waited for a waveform_ready event with status ready, so nothing there depends on timing any more. I create the second cue at that point and ask for its waveform. The status should be ready, the bucket_count 4000 and the decoded_duration_ms 2000, exactly as for the first cue, and the cue_id should be the second cue's own.

Those expectations now apply to two results, so I put them in a small lambda beside the first use. A function at the top of the file would be the alternative, but the numbers belong to the 96000-sample sound made in this test, and they read best close to it. The lambda also checks cue_id, which the present lines do not check for the first cue's finished waveform. It reads the metrics through at from replies.hpp, which reports an absent member as a failure, whereas the present lines dereference the result of find directly and would crash.

I also want the peaks of both replies to be the same. I compare the two json::Value members with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed comparison of long arrays has no useful printed form here. I do not compare the whole replies, since cue_id must differ. I also leave the metrics object as a whole alone, because it may hold members that describe the request and not the sound.

The existing count of one spawned job then comes after the second cue's creation and its waveform.get, so it covers them without a new check. Its comment lists who has asked for the path by that point, so it has to mention both cues, or it would be out of date.

The job started by another cue needs more care with time. The long sound keeps the job running through requests 4 and 5, and both must report loading. If I placed the second cue before them, the job would have to last through two more requests, and those checks would become more fragile. I therefore create it after the in_flight_hit line has been seen in the log. By then the job may still be running or may have just finished, so I do not insist on loading. I rule out failed and missing, and I check the cue_id.

The strong check in that test is the count after the process has ended. If the second cue joins the running job, the log holds one spawned line for the path, and if the job is already done, the finished result should serve it and the count is still one. An engine that started a job per cue would give 2. So the result I care about does not depend on how fast the machine decodes, and the sound does not need to be longer.

I leave the second engine of the restart test alone. What the engine reports between a disk hit and any later decoding is less settled, and an extra cue there would add little to what the finished and in-flight situations already establish. The opening comment should mention that cues may share a file, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The waveform methods through the real binary: parameter and cue errors,
-// the statuses of a cue's waveform, one job however often it is asked for,
-// and the disk cache that serves the waveform after a restart.
+// the statuses of a cue's waveform, one job however often it is asked for
+// and even when two cues share the file, and the disk cache that serves the
+// waveform after a restart.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +30,23 @@
 }
 
 // Without a path the file_path member is left out, not sent as null. json::dump quotes and escapes
-// the path before it goes into the text.
-std::string audio_cue_params(const std::optional<std::string>& path) {
-    std::string out = R"({"cue_type":"audio","name":"A")";
+// the name and the path before they go into the text. Tests that put two cues on one file name the
+// second one differently.
+std::string audio_cue_params(const std::optional<std::string>& path, const std::string& name = "A") {
+    std::string out = R"({"cue_type":"audio","name":)" + json::dump(json::Value(name));
     if (path) out += R"(,"file_path":)" + json::dump(json::Value(*path));
     return out + "}";
 }
 
 // The id goes in unescaped, so it must hold no quote or backslash.
 std::string get_params(const std::string& cue_id) { return R"({"cue_id":")" + cue_id + R"("})"; }
+
+// The whole reply to waveform.get for a cue whose audio file does not exist.
+std::string absent_file_reply(std::uint64_t id, const std::string& cue_id) {
+    return reply(id, R"({"buckets":null,"cue_id":")" + cue_id +
+                         R"(","duration_ms":null,"error":"Audio file not found","metrics":null,"peaks":null,)"
+                         R"("status":"failed","thumbnail_peaks":null})");
+}
 
 // Pings until an event of `type` with `status` (when given) has arrived.
 bool wait_for_event(EngineProcess& engine, std::uint64_t& id, std::string_view type,
@@ -74,10 +83,7 @@
     // An absent file is a normal reply with status failed, whereas an unknown cue is an error
     // reply. The whole text is compared, so the null members and the order of the keys are pinned
     // too.
-    EXPECT_EQ(engine.request(7, "waveform.get", get_params(gone)),
-              reply(7, R"({"buckets":null,"cue_id":")" + gone +
-                           R"(","duration_ms":null,"error":"Audio file not found","metrics":null,"peaks":null,)"
-                           R"("status":"failed","thumbnail_peaks":null})"));
+    EXPECT_EQ(engine.request(7, "waveform.get", get_params(gone)), absent_file_reply(7, gone));
     EXPECT_EQ(waveform_text(result_of(engine.request(8, "waveform.get", get_params(pathless))), "status"), "missing");
     EXPECT_EQ(engine.request(9, "engine.get_waveform_peaks", "{}"), error(9, -32602, "Missing file_path"));
     EXPECT_EQ(engine.request(10, "waveform.cancel", "{}"), error(10, -32602, "Missing file_path"));
@@ -88,6 +94,23 @@
     // The same answer as for request 5 shows that the call still gets to its parameter check under
     // the lock.
     EXPECT_EQ(engine.request(14, "waveform.get", "{}"), error(14, -32602, "Missing cue_id"));
+    EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+}
+
+// The failure belongs to the file, but the reply has to name the cue that asked.
+TEST(WaveformMethods, CuesSharingAnAbsentFileGetRepliesWithTheirOwnIds) {
+    tiberlin::testing::MediaFixtures fx("e2e-waveform-absent");
+    EngineProcess engine;
+    const std::string path = fx.path("gone.wav").string();
+    const std::string first = create_cue(engine, 1, audio_cue_params(path));
+    const std::string second = create_cue(engine, 2, audio_cue_params(path, "B"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine.request(3, "waveform.get", get_params(first)), absent_file_reply(3, first));
+    EXPECT_EQ(engine.request(4, "waveform.get", get_params(second)), absent_file_reply(4, second));
+    // Asked again, the first cue does not get the id of the cue that asked in between.
+    EXPECT_EQ(engine.request(5, "waveform.get", get_params(first)), absent_file_reply(5, first));
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
@@ -110,15 +133,27 @@
         ASSERT_FALSE(cue_id.empty());
         ASSERT_TRUE(wait_for_event(engine, id, "waveform_ready", "ready"));
         const json::Value got = result_of(engine.request(id++, "waveform.get", get_params(cue_id)));
-        EXPECT_EQ(waveform_text(got, "status"), "ready");
-        // 4000 buckets for 96000 samples are 24 samples a bucket.
-        EXPECT_EQ(json::dump(*got.find("metrics")->find("bucket_count")), "4000");
-        EXPECT_EQ(json::dump(*got.find("metrics")->find("decoded_duration_ms")), "2000");
+        // What a cue on this sound gets once the job is done, under its own id.
+        const auto expect_ready = [](const json::Value& result, const std::string& asking_cue) {
+            EXPECT_EQ(waveform_text(result, "cue_id"), asking_cue);
+            EXPECT_EQ(waveform_text(result, "status"), "ready");
+            // 4000 buckets for 96000 samples are 24 samples a bucket.
+            EXPECT_EQ(json::dump(at(at(result, "metrics"), "bucket_count")), "4000");
+            EXPECT_EQ(json::dump(at(at(result, "metrics"), "decoded_duration_ms")), "2000");
+        };
+        expect_ready(got, cue_id);
         const json::Value peaks =
             result_of(engine.request(id++, "engine.get_waveform_peaks", R"({"file_path":)" + json::dump(json::Value(sound)) + "}"));
         EXPECT_EQ(peaks.as_array()->size(), 4000u);
-        // The cue's creation, waveform.get and the peaks call have all asked for this path by now,
-        // yet one job was spawned.
+        // A second cue on the same file finds the waveform finished.
+        const std::string twin_id = create_cue(engine, id++, audio_cue_params(sound, "B"));
+        ASSERT_FALSE(twin_id.empty());
+        EXPECT_NE(twin_id, cue_id);
+        const json::Value twin = result_of(engine.request(id++, "waveform.get", get_params(twin_id)));
+        expect_ready(twin, twin_id);
+        EXPECT_TRUE(at(twin, "peaks") == at(got, "peaks"));
+        // The creation of both cues, waveform.get for each and the peaks call have all asked for
+        // this path by now, yet one job was spawned.
         EXPECT_EQ(count_of(engine.stderr_text(), "[waveform] spawned path=" + sound), 1u);
         // The save has to be logged before the engine is closed, because the second run depends on
         // the files it leaves.
@@ -167,6 +202,14 @@
     EXPECT_EQ(waveform_text(a, "status"), "loading");
     EXPECT_EQ(waveform_text(b, "status"), "loading");
     EXPECT_TRUE(engine.wait_for_log("[waveform] get file=" + sound + " result=loading reason=in_flight_hit"));
+    // Another cue on the file shares the job. It comes after the checks for loading, and the job
+    // may have ended by now, so its status is not pinned to loading.
+    const std::string twin_id = create_cue(engine, 6, audio_cue_params(sound, "B"));
+    ASSERT_FALSE(twin_id.empty());
+    const json::Value twin = result_of(engine.request(7, "waveform.get", get_params(twin_id)));
+    EXPECT_EQ(waveform_text(twin, "cue_id"), twin_id);
+    EXPECT_NE(waveform_text(twin, "status"), "failed");
+    EXPECT_NE(waveform_text(twin, "status"), "missing");
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
     // Counted after the process has ended, so a second job started late would be in the log too.
     EXPECT_EQ(count_of(engine.stderr_text(), "[waveform] spawned path=" + sound), 1u);
